When the sync of a whole file system fails in a larger batch, every waiting file on it is given up, even if its own content is sound. The cause may be another program's data. Only files whose own content cannot be made durable should fail, each with its own reason.

Once the new files of a round are written, their content is made durable in one of two ways. When `count` is at most `kSyncedEachUpTo`, each waiting file gets its own `Sync`, and only a file whose `Sync` fails is dropped. Above that limit, `SyncFileSystem` is called once per device, and a false result gives every file in the `held` folders the same `strerror` text and resets its replacement. That second path takes a failure of the file system as proof about each file. A whole file system sync also writes what other programs left unwritten, so the error can belong to data that has nothing to do with the batch.

I want a failed `SyncFileSystem` to fall back to the per-file `Sync` that the small path already uses. Ignoring the failure would be wrong, because a file must not be renamed in before its content is durable. Retrying `SyncFileSystem` could hit the same foreign error, or return true without saying anything about the earlier loss. Asking each file gives an answer about that file. Both paths then need the same steps, so I put them in one local lambda, which also skips an entry in `waiting` that is already empty.

Take nine waiting files on one device, where `SyncFileSystem` returns false with `EIO` and `Sync` would succeed for eight of them. At present all nine are reset with the text for `EIO`. With the fallback, only the ninth is reset, with the text from its own `Reason()`, and the other eight go on to be renamed in. If `Sync` fails for all nine, all nine are still dropped. Callers may therefore see a different reason text after such a failure.

The cost is one `Sync` per file on the affected device, paid only after a failure, which seems acceptable. Devices whose sync succeeds still take the `continue`. A test should use more than `kSyncedEachUpTo` files and make the file system sync fail while the files' own syncs succeed. That probably needs a way to inject the fault. It should check that the sound files are written and that a file failing its own `Sync` is not.

@@ -184,12 +184,16 @@
                 folders[FolderOf(m_files[i].to)].push_back(i);
                 ++count;
             }
+        auto syncAlone = [&](std::size_t i) {
+            std::unique_ptr<FileReplacement>& replacement = waiting[i - first];
+            if (!replacement || replacement->Sync())
+                return;
+            m_files[i].reason = replacement->Reason();
+            replacement.reset();
+        };
         if (count <= kSyncedEachUpTo) {
             for (std::size_t i = first; i < end; ++i)
-                if (waiting[i - first] && !waiting[i - first]->Sync()) {
-                    m_files[i].reason = waiting[i - first]->Reason();
-                    waiting[i - first].reset();
-                }
+                syncAlone(i);
         } else {
             std::map<dev_t, std::vector<const std::string*>> systems;
             for (const auto& [folder, files] : folders) {
@@ -199,12 +203,10 @@
             for (const auto& [system, held] : systems) {
                 if (SyncFileSystem(*held.front()))
                     continue;
-                const std::string why = std::strerror(errno);
+                // What failed may be another program's data, so each file is asked for its own.
                 for (const std::string* folder : held)
-                    for (const std::size_t i : folders[*folder]) {
-                        m_files[i].reason = why;
-                        waiting[i - first].reset();
-                    }
+                    for (const std::size_t i : folders[*folder])
+                        syncAlone(i);
             }
         }
 
